The picture fuzz target plays each input's loads and key commands one time and checks the view after every call. It does not test whether the display engine really works from the caller's buffers alone, although its interface promises that it keeps no state of its own between calls. A hidden leftover from an earlier picture or an export would go unnoticed. Let a so far unused flag bit in the input ask for the whole run to be repeated after any exports, and fail unless the repetition gives the same results. Inputs without that bit should be checked as before.

At present LLVMFuzzerTestOneInput clears the bitmap buffer, loads the picture, issues the key commands one after another, optionally reloads, and then optionally exports. After each engine call it runs check_view, and after each command it also requires k_status to be at most k_status_not_a_command. These are checks on a single state at a time. They say whether a view is plausible, but not whether it is the view that this input ought to produce.

The engine's interface states that engine_call keeps no state of its own between calls. Everything it needs should therefore lie in the file buffer, the bitmap buffer and the video memory. If a lookup table, a contrast level or a flag ever lived in a static variable instead, the result of a picture would depend on which pictures came before it. The view could still satisfy check_view, so the present target would return 0 and the mistake would pass.

The promise can be tested without knowing what any command should do: the same starting buffers and the same requests must give the same outcome. So I want to play the run a second time and compare it with the first. This is a strong check that needs no model of the engine, and it rests only on what the interface already says. I avoid adding guesses about particular keys, for example that a rejected key leaves the view untouched, because nothing I rely on here establishes that.

The order of the two playings matters. Making each call twice in lockstep, on two sets of buffers, looks simpler, but it would hide much of what I am looking for: a leftover static value would be refreshed by one call and then read by its twin a moment later, and both would agree. If the second playing starts only after the first has finished, any hidden state carries its value from the end of the run into the new first load. I also place the repetition after the exports. The export goes through the display engine too, so its calls then lie between the two playings and can disturb hidden state as well.

To play a run twice, the sequence has to leave the body of the entry point. I move it into a function play, which takes the Engine, the picture, the command bytes, the screen kind and whether to reload. It makes the same calls in the same order with the same checks. The commands become a span of two bytes each, so the loop advances by two and reads the kind at i and the value at i + 1, which are the same bytes as command[2 * i] and command[2 * i + 1] today.

play also returns one answer for each engine call, made of the status byte and the ViewState. ViewState already has an equality operator, so a vector of such pairs compares directly. Comparing only the final buffers would miss a difference that a later command or the reload wipes out. Hashing both buffers and the screen after every call would catch more, but it would slow a target whose worth depends on speed. I therefore compare the small answers for every call and the complete file buffer, bitmap buffer and video memory once at the end.

The starting conditions have to be equal, or the comparison would report a false failure. play clears the bitmap buffer itself, and the load probably sets the whole file buffer, which is worth confirming in load. The video memory is different: it is carried over from the previous input, and play does not reset it. I therefore copy it to the second Engine before the first playing starts. Clearing it instead would change what the existing inputs exercise, so I keep the carried-over screen.

The repetition roughly doubles the engine calls, so it should be optional, like the reload and the exports. Bit 4 of byte 0 is free, and using it leaves the positions of the command count, the commands and the picture alone. A saved input that happens to have this bit set does more work from now on, but its first playing is the same. Inputs shorter than two bytes still return 0 before any of this happens.

Take an input with byte 0 equal to 0x12, byte 1 equal to 2, four command bytes and then a picture. Today bit 4 is ignored, and the engine gets four direct calls: first load, two commands and reload. With the new code the first playing makes the same four calls and yields four answers, then the second playing makes four more, and the two vectors and all three memory areas must match. With byte 0 equal to 0x02 the repetition is skipped, and only the original four calls take place.

At the upper end, 64 commands with a reload make 66 calls per playing and 132 with the repetition, which is still modest. With a command count of zero the span is empty, and only the first load and, if asked for, the reload are compared. A mismatch goes through FUZZ_CHECK, so it aborts and libFuzzer saves the input. The separate checks for answers, file, bitmap and video tell from the message which part differs. The comment at the top has to describe the new bit and the reason why the two playings must agree.

@@ -4,8 +4,12 @@
 //
 // Input: byte 0 holds flags (bit 0: four-colour screen, bit 1: reload after
 // the commands, bit 2: export through picture_export as PBM, bit 3: and as
-// PNG), byte 1 the number of commands (up to 64), then two bytes a command
-// (kind: even extended, odd character; value), then the picture file.
+// PNG, bit 4: play the whole run again on a second set of buffers), byte 1
+// the number of commands (up to 64), then two bytes a command (kind: even
+// extended, odd character; value), then the picture file.
+//
+// The engine keeps no state of its own between calls, so the second playing,
+// after the exports, must give the answers and the buffers of the first.
 //
 // The buffers and the screen are made once and reused, as the viewer does
 // between pictures; only what a load reads is reset.
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/display/engine.h"
 #include "engine/display/layout.h"
@@ -54,32 +60,54 @@
   engine::engine_call(e.file, e.bitmap, e.video);
 }
 
+// The status and the view that one engine call left.
+using Answer = std::pair<uint8_t, engine::ViewState>;
+
+// Plays a run from a cleared bitmap buffer: the first load, the commands
+// (two bytes each) and, if asked, the reload. Checks the view after every
+// call and returns the answers in order.
+std::vector<Answer> play(Engine& e, std::span<const uint8_t> picture,
+                         std::span<const uint8_t> commands, uint8_t screen, bool reload) {
+  std::vector<Answer> answers;
+  const auto take_answer = [&] {
+    check_view(e.bitmap);
+    answers.emplace_back(e.bitmap[k_status], engine::read_view(e.bitmap, k_view));
+  };
+  std::fill(e.bitmap.bytes.begin(), e.bitmap.bytes.end(), uint8_t{0});
+  load(e, picture, k_request_first_load, screen);
+  take_answer();
+  for (std::size_t i = 0; i < commands.size(); i += 2) {
+    e.bitmap[k_request] = k_request_command;
+    e.bitmap[k_key_kind] = commands[i] & 1;
+    e.bitmap[k_key_value] = commands[i + 1];
+    engine::engine_call(e.file, e.bitmap, e.video);
+    FUZZ_CHECK(e.bitmap[k_status] <= k_status_not_a_command);
+    take_answer();
+  }
+  if (reload) {
+    load(e, picture, k_request_load, screen);
+    take_answer();
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static auto* e = new Engine;
+  static auto* again = new Engine;
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const std::size_t commands = std::min<std::size_t>(data[1] % 65, (size - 2) / 2);
-  const uint8_t* command = data + 2;
+  const std::span<const uint8_t> keys(data + 2, 2 * commands);
   const std::span<const uint8_t> picture(data + 2 + 2 * commands, size - 2 - 2 * commands);
   const uint8_t screen = (flags & 1) ? k_screen_four_colour : k_screen_two_colour;
 
-  std::fill(e->bitmap.bytes.begin(), e->bitmap.bytes.end(), uint8_t{0});
-  load(*e, picture, k_request_first_load, screen);
-  check_view(e->bitmap);
-  for (std::size_t i = 0; i < commands; ++i) {
-    e->bitmap[k_request] = k_request_command;
-    e->bitmap[k_key_kind] = command[2 * i] & 1;
-    e->bitmap[k_key_value] = command[2 * i + 1];
-    engine::engine_call(e->file, e->bitmap, e->video);
-    FUZZ_CHECK(e->bitmap[k_status] <= k_status_not_a_command);
-    check_view(e->bitmap);
-  }
-  if (flags & 2) {
-    load(*e, picture, k_request_load, screen);
-    check_view(e->bitmap);
-  }
+  const bool reload = (flags & 2) != 0;
+  const bool replay = (flags & 16) != 0;
+  // The screen is carried over between inputs, so both playings start from it.
+  if (replay) again->video = e->video;
+  const std::vector<Answer> answers = play(*e, picture, keys, screen, reload);
 
   // The export of the same file, as `luxo --export` writes it.
   if (flags & 4) {
@@ -90,5 +118,14 @@
     const auto png = picture_export::export_picture(picture, picture_export::PictureFormat::png);
     FUZZ_CHECK(png.ok() && png->size() > 8 && (*png)[1] == 'P' && (*png)[2] == 'N');
   }
+
+  // The same run again, with the first one and the exports behind it.
+  if (replay) {
+    const std::vector<Answer> repeated = play(*again, picture, keys, screen, reload);
+    FUZZ_CHECK(repeated == answers);
+    FUZZ_CHECK(again->file.bytes == e->file.bytes);
+    FUZZ_CHECK(again->bitmap.bytes == e->bitmap.bytes);
+    FUZZ_CHECK(again->video == e->video);
+  }
   return 0;
 }
